Canvas bitmap drawing is needlessly expensive. Draw and BrushCopy send each pixel through the device context separately, although the loops are already limited to the visible area. BrushCopy also works out the source column again for every pixel of every row, although that column does not depend on the row. Button faces are painted this way, so the cost grows with their area. Make both calls do their clipping and scaling work up front and write whole rows. The resulting pixels, the transparent colour handling, the surface's drawn area and the context's count of written pixels must stay as they are.

Draw and BrushCopy both begin well: they intersect the clip rectangle with the destination and loop only over the result. After that they give the advantage away, because each pixel goes through dc->SetPixel with logical coordinates. SetPixel is documented as clipped, so it probably tests the clip, adds the origin, marks the surface and counts the write once per pixel. For these two callers the clip test can never fail.

BrushCopy has a second cost. The expression for sx multiplies in 64 bits and divides by dw, and it stands in the inner loop. It depends on x, dest and source, but not on y. With a visible destination of 100 by 100 pixels the present code does 100 divisions for the rows and 10,000 for the columns, and the same 100 column answers come out for each row.

The colour test adds a little more. Each pixel is converted with ColorRefFromPixel before it is compared with the key, which swaps two channels. Converting the key once into a surface pixel and comparing opaque pixels gives the same answer. ColorToRGB drops the top byte of a colour, so the key has only 24 significant bits, and forcing the alpha on both sides ignores alpha just as the present comparison does.

I want the work split by how often it really changes. MapAxis works out one axis of the scaling once and keeps the image coordinate for each canvas coordinate. CopyKeyedRow then handles a row for BrushCopy, and CopyRow handles a row for Draw. The 100 by 100 case then needs 200 divisions in all, and the inner loop is a table lookup, a comparison and a store.

One alternative is to collect runs of equal pixels and hand them to FillSpan, which would keep all surface writes inside the device context. It suits flat button art, but an image with many colours falls back to runs of one pixel, so the cost comes back. It also reads ahead of what it writes, and that matters when a bitmap is drawn on its own canvas. Writing the rows directly has an even cost for any picture.

Going round the device context brings an obligation. Surface.h says that writers which do so must mark their area, because a host brings only the drawn area on screen. The context also keeps PixelsWritten for tests and benchmarks. MarkWritten takes care of both, once per row, and does nothing for a row in which no pixel was written. That last case matters for a clear brush over a fully transparent row.

For the same reason CopyKeyedRow remembers the first and the last column it really wrote, instead of marking the whole mapped row. If a row holds key, red, red, key under a clear brush, only the two red columns are stored. The marked span covers just those two and the count grows by two. The drawn area is a bounding box, so one span from the first to the last written column gives the same box as marking those columns singly.

The scaling itself must not move by a pixel, so MapAxis keeps the present formula, with the product formed before the division. Take a source from 0 to 2 stretched over a destination from 10 to 14. At x = 10, 11, 12 and 13 the present code computes 0, 0, 1 and 1. The new map has First equal to 10 and holds 0, 0, 1, 1, so each canvas column shows the same image column.

A source rectangle may reach outside the bitmap, and such pixels must leave the canvas untouched. With the source from -1 to 2, a destination from 0 to 3 and an image one pixel wide, the present code gets sx values of -1, 0 and 1 and writes only x = 1. MapAxis skips the -1, sets First to 1, stores 0 and stops at 1. Stopping early is sound because both sizes are positive after the IsEmpty checks, so the image coordinate never decreases along the axis. The stored coordinates therefore belong to one unbroken stretch of the canvas, and a single First is enough.

Direct access to the surface needs care when there is none. Attach leaves the clip empty without a surface, so the visible rectangle is empty as well. In BrushCopy the row map then has no entries and CopyKeyedRow is not called. In Draw the row loop does not run. The surface pointer is used only inside the row functions, so a detached canvas is still a quiet no-op.

The row functions add the origin and index the surface without a check. That is safe because the visible rectangle comes from ClipRect, which is the stored clip moved back by the origin, and DeviceContext.h promises that the clip lies inside the surface. SetPixel probably relies on the same promise. I state the precondition in the comments on the helpers, because they are not safe for arbitrary coordinates.

A bitmap can be drawn on its own canvas, since its Canvas() is attached to the same surface that the copy reads. Today the pixels are read and written one after another, from left to right and from top to bottom. Drawing a row A, B, C, D one pixel to the right on itself gives A, A, A, A. That result is questionable, but this work is about cost, so I keep it. The new loops read and write one pixel at a time in the same order, and a library copy call in CopyRow would not guarantee this for overlapping ranges.

The column and row maps are vectors, so BrushCopy now allocates twice per call when something is visible. Each map has at most as many entries as the clip has columns or rows, and MaxSurfaceSide limits that. Nothing is reserved when the visible rectangle is empty. Keeping the maps between calls would save the allocations, but they depend on the destination, the source, the clip and the image size, and two small vectors do not justify that bookkeeping. Draw does not scale, so it needs no map at all.

Tests should pin the equivalence and not the speed. A useful one draws a small bitmap with a non-zero origin and a clip that cuts it, then compares every canvas pixel, the result of TakeDrawnArea and PixelsWritten with values worked out by hand. For BrushCopy it should cover a stretched copy, a source that begins before the bitmap and one that ends after it, each with a solid and a clear brush. A fully transparent row under a clear brush should leave both the drawn area and the count alone.

@@ -3,7 +3,8 @@
  * by handle. Attach sets the target, origin and clip, and every drawing call looks the context up
  * again, so it sees the latest target. Colours from the brush and font are converted to
  * opaque-style surface pixels on the way. Text fills its background before its glyphs, while the
- * bitmap calls walk only the visible part of their destination.
+ * bitmap calls cut their destination to the clip first and then write the surface row by row,
+ * marking and counting what they wrote themselves.
  */
 #include "platform/graphics/Canvas.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,88 @@
 void FillGlyphInk(TDeviceContext& dc, const TGlyph& glyph, long long x, long long y,
                   std::uint32_t ink) {
     dc.FillBandsMoved(glyph.InkBands, glyph.InkXs.data(), glyph.InkLeft, glyph.InkRight, x, y, ink);
+}
+
+constexpr std::uint32_t OpaqueAlpha = 0xFF000000u;
+
+// One axis of a nearest-pixel copy: Source[i] is the image coordinate that the canvas coordinate
+// First + i shows. Canvas coordinates that would show something outside the image are left out.
+struct TAxisMap {
+    int First = 0;
+    std::vector<int> Source;
+};
+
+// Maps the visible canvas coordinates [visibleFirst, visibleEnd) of a destination onto a source.
+// Neither the destination nor the source may be empty.
+TAxisMap MapAxis(int visibleFirst, int visibleEnd, int destFirst, int destEnd, int sourceFirst,
+                 int sourceEnd, int imageSize) {
+    const long long destSize = static_cast<long long>(destEnd) - destFirst;
+    const long long sourceSize = static_cast<long long>(sourceEnd) - sourceFirst;
+    TAxisMap map;
+    map.First = visibleFirst;
+    map.Source.reserve(static_cast<std::size_t>(visibleEnd - visibleFirst));
+    for (int v = visibleFirst; v < visibleEnd; ++v) {
+        // Nearest-pixel scaling: a source 2 pixels long stretched to 4 uses 0, 0, 1, 1. The
+        // product is formed in 64 bits.
+        const long long s =
+            sourceFirst + (static_cast<long long>(v) - destFirst) * sourceSize / destSize;
+        if (s < 0) continue;
+        // s never decreases, so the rest lies outside too and the kept stretch has no holes.
+        if (s >= imageSize) break;
+        if (map.Source.empty()) map.First = v;
+        map.Source.push_back(static_cast<int>(s));
+    }
+    return map;
+}
+
+// Books a row that was written past the device context, as the context books its own writes.
+// The row and the columns [first, end) are surface coordinates.
+void MarkWritten(TDeviceContext& dc, int row, int first, int end, std::size_t count) {
+    if (count == 0) return;
+    dc.PixelsWritten += count;
+    dc.Surface->MarkDrawnSpan(row, first, end);
+}
+
+// Copies count pixels to the logical row y from column x on, made opaque. They must lie inside
+// the clip. The pixels go one by one from the left, also when both rows are the same memory.
+void CopyRow(TDeviceContext& dc, int x, int y, const std::uint32_t* from, int count) {
+    const int row = y + dc.Origin.Y;
+    const int left = x + dc.Origin.X;
+    std::uint32_t* to = dc.Surface->Row(row) + left;
+    for (int i = 0; i < count; ++i)
+        to[i] = from[i] | OpaqueAlpha;
+    MarkWritten(dc, row, left, left + count, static_cast<std::size_t>(count));
+}
+
+// What a keyed copy does with the transparent colour; both colours are opaque surface pixels.
+struct TColorKey {
+    std::uint32_t Pixel;
+    bool Replaced; // false keeps what is on the canvas
+    std::uint32_t Replacement;
+};
+
+// Copies one image row to the logical row y through the column map. The mapped columns must lie
+// inside the clip.
+void CopyKeyedRow(TDeviceContext& dc, const TAxisMap& columns, int y, const std::uint32_t* from,
+                  const TColorKey& key) {
+    const int row = y + dc.Origin.Y;
+    std::uint32_t* to = dc.Surface->Row(row);
+    int column = columns.First + dc.Origin.X;
+    int first = column;
+    int end = column;
+    std::size_t written = 0;
+    for (const int sx : columns.Source) {
+        // The comparison ignores the alpha of the image.
+        const std::uint32_t pixel = from[sx] | OpaqueAlpha;
+        const bool matches = pixel == key.Pixel;
+        if (!matches || key.Replaced) {
+            to[column] = matches ? key.Replacement : pixel;
+            if (written++ == 0) first = column;
+            end = column + 1;
+        }
+        ++column;
+    }
+    MarkWritten(dc, row, first, end, written);
 }
 
 } // namespace
@@ -129,51 +214,37 @@
 
 void TCanvas::BrushCopy(const TRect& dest, TBitmap* bitmap, const TRect& source,
                         TColor transparent) {
-    // An empty dest must leave here, since its width and height are divisors below.
+    // An empty dest must leave here, since MapAxis divides by its width and height.
     if (!bitmap || bitmap->Empty() || dest.IsEmpty() || source.IsEmpty()) return;
     TDeviceContext* dc = Context();
     const TSurface& image = bitmap->Surface();
-    const COLORREF key = ColorToRGB(transparent);
-    const bool solid = FBrush.Style() == bsSolid;
-    const std::uint32_t brush = PixelFromColorRef(ColorToRGB(FBrush.Color()));
-    const long long dw = static_cast<long long>(dest.Right) - dest.Left;
-    const long long dh = static_cast<long long>(dest.Bottom) - dest.Top;
-    const long long sw = static_cast<long long>(source.Right) - source.Left;
-    const long long sh = static_cast<long long>(source.Bottom) - source.Top;
+    // Matching pixels take the brush colour, or keep what is on the canvas when the brush is clear.
+    const TColorKey key{PixelFromColorRef(ColorToRGB(transparent)), FBrush.Style() == bsSolid,
+                        PixelFromColorRef(ColorToRGB(FBrush.Color()))};
     // Only the part of dest that falls inside the clip is walked.
     const TRect visible = IntersectRect(ClipRect(), dest);
-    for (int y = visible.Top; y < visible.Bottom; ++y) {
-        // Nearest-pixel scaling: a source 2 rows high stretched to 4 uses rows 0, 0, 1, 1. The
-        // product is formed in 64 bits. Rows and columns outside the image leave the canvas
-        // untouched.
-        const long long sy = source.Top + (static_cast<long long>(y) - dest.Top) * sh / dh;
-        if (sy < 0 || sy >= image.Height()) continue;
-        for (int x = visible.Left; x < visible.Right; ++x) {
-            const long long sx = source.Left + (static_cast<long long>(x) - dest.Left) * sw / dw;
-            if (sx < 0 || sx >= image.Width()) continue;
-            const std::uint32_t pixel = image.At(static_cast<int>(sx), static_cast<int>(sy));
-            // The comparison ignores alpha. Matching pixels take the brush colour, or keep what is
-            // on the canvas when the brush is clear.
-            if (ColorRefFromPixel(pixel) == key) {
-                if (solid) dc->SetPixel(x, y, brush);
-            } else {
-                dc->SetPixel(x, y, pixel | 0xFF000000u);
-            }
-        }
-    }
+    // The columns are the same for every row, so both axes are mapped once. Rows and columns
+    // outside the image are not in the maps and leave the canvas untouched.
+    const TAxisMap columns = MapAxis(visible.Left, visible.Right, dest.Left, dest.Right,
+                                     source.Left, source.Right, image.Width());
+    const TAxisMap rows = MapAxis(visible.Top, visible.Bottom, dest.Top, dest.Bottom, source.Top,
+                                  source.Bottom, image.Height());
+    int y = rows.First;
+    for (const int sy : rows.Source)
+        CopyKeyedRow(*dc, columns, y++, image.Row(sy), key);
 }
 
 void TCanvas::Draw(int x, int y, TBitmap* bitmap) {
     if (!bitmap || bitmap->Empty()) return;
     TDeviceContext* dc = Context();
     const TSurface& image = bitmap->Surface();
-    // Limiting the loops to the bitmap's own rectangle keeps col - x and row - y inside the image.
+    // The bitmap's own rectangle keeps row - y and visible.Left - x inside the image, and the clip
+    // keeps the rows inside the surface, as CopyRow requires.
     const TRect visible =
         IntersectRect(ClipRect(), PullRect(x, y, static_cast<long long>(x) + image.Width(),
                                            static_cast<long long>(y) + image.Height()));
     for (int row = visible.Top; row < visible.Bottom; ++row)
-        for (int col = visible.Left; col < visible.Right; ++col)
-            dc->SetPixel(col, row, image.At(col - x, row - y) | 0xFF000000u);
+        CopyRow(*dc, visible.Left, row, image.Row(row - y) + (visible.Left - x), visible.Width());
 }
 
 const TClassInfo& TCanvas::StaticClassInfo() {
